When RefusesEverythingElseWithoutBlocking fails inside its loop over the readers, the output gives the path but not which reader misbehaved. A standard exception of another type ends the test at once. Failures there should name the reader, and such an exception should not stop the remaining checks.

The test passes each refused path to three readers: the TRegularFile constructor, ReadTextLines and LoadFromJPEG. The readers are bare function pointers in a list, so the loop has nothing to print about the one it is calling. The only trace is SCOPED_TRACE(c.path), and all three calls share the same ADD_FAILURE and EXPECT_EQ lines, so the line number does not tell them apart either. The handler takes only platform::EGliskoError. Any other exception leaves the test body, which unwinds the trace and skips the readers and paths that have not run yet.

I give each reader a name beside its function, in a small local struct like the existing Case, and open a second SCOPED_TRACE with that name inside the reader loop. A trace suits this better than streaming the name into each check, because it covers the "no error" failure and both message comparisons, as well as any check put there later. Splitting the test into one per reader would also identify the culprit, but it would repeat the table of paths and expected problems. The names are the identifiers a maintainer would search for.

For the exception type, I add a second handler for std::exception after the one for EGliskoError. The order matters, because EGliskoError derives from std::runtime_error and the broader handler would otherwise take it first. The new handler records a failure with the exception's what() text, so the wrong type still fails the test, but the loop goes on. It uses std::exception directly, so the file should include the exception header itself.

Suppose ReadTextLines accepted folder.jpg. At present the failure reads "no error" with the folder's path as its trace; with the names it also carries "ReadTextLines". Suppose instead that LoadFromJPEG threw a plain std::runtime_error for pipe.txt. At present that ends the test before folder.jpg is tried; with the second handler it is reported under both traces, and folder.jpg follows. The expected messages and details stay exactly as they are, so readers that pass today still pass.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,25 +59,32 @@
       {Path("absent.jpg"), "No such file or directory"},
       {Path("map.txt") + "\0.jpg"s, "No such file or directory"},  // the NUL would cut it to map.txt
   };
-  const auto readers = {
-      +[](const std::string& p) { platform::TRegularFile file(p); },
-      +[](const std::string& p) { platform::ReadTextLines(p); },
-      +[](const std::string& p) {
+  struct Reader {
+    const char* name;  // as a failure's trace shows it
+    void (*read)(const std::string& path);
+  };
+  const Reader readers[] = {
+      {"TRegularFile", [](const std::string& p) { platform::TRegularFile file(p); }},
+      {"ReadTextLines", [](const std::string& p) { platform::ReadTextLines(p); }},
+      {"LoadFromJPEG", [](const std::string& p) {
         TMipMapMap map;
         map.LoadFromJPEG(p);
-      },
+      }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(platform::TRegularFile::Problem(c.path), c.problem);
-    for (const auto read : readers) {
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
       try {
-        read(c.path);
+        reader.read(c.path);
         ADD_FAILURE() << "no error";
       } catch (const platform::EGliskoError& e) {
         const std::string shown = c.path.find('\0') == std::string::npos ? c.path : Path("map.txt") + "\\x00.jpg";
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + shown);
         EXPECT_EQ(e.Detail(), shown + "\n" + c.problem);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EGliskoError: " << e.what();
       }
     }
   }
